VelocityCircleCentre accepts a circle fitted to any arc of ground velocities, as long as the radius and the wind look reasonable. On a short arc the centre is extrapolated, so a little velocity noise shifts the wind by several m/s, and the caller still records it. A span whose velocities cover less than about half of the circle should give no wind. Wider spans should keep their result.

VelocityCircleCentre solves for the centre and then returns true on two conditions: `radius2` is at least `kMinCircleSpeed` squared, and `Plausible` finds the centre finite and below `kMaxWind`. Neither condition asks where on the circle the velocities lie. The function's contract is to return false when the velocities do not spread round a circle, but a short arc with a sensible radius passes. The caller in pilot_analysis.cpp adds the centre to its wind field whenever the result is true, so a poorly determined centre counts as much as one from a whole circle.

Take a wind of (5, 0) m/s, an airspeed of 20 m/s and three fixes at 60, 90 and 120 degrees round the circle. The velocities are about (15, 17.32), (5, 20) and (-5, 17.32), and the fit returns (5, 0). If the middle velocity reads (5, 20.5) instead, the centre moves to about (5, 3.2). An error of 0.5 m/s in one velocity has become more than 3 m/s of wind, and both results are true today. With the new condition both are false, because the widest empty stretch of directions is close to 300 degrees.

I measure the spread as the widest gap between neighbouring directions, seen from the fitted centre, and I accept at most 180 degrees. Beyond that, all the velocities lie on one side of the centre and the fit extrapolates. Raising `kMinCircleSpeed` would not help, since the arc above has a perfectly good radius. Counting fixes would not help either, because many fixes can sit on a short arc. A tighter limit would start to reject sparse but complete circles: four velocities at 0, 90, 180 and 270 degrees leave gaps of 90 degrees, and with 5 seconds between fixes there may be few more per turn. That four-point case returns true with (5, 0) both before and after.

The directions come from `atan2`, so they break at 180 degrees, and the gap from the largest direction round to the smallest has to be counted as well. The directions need sorting because a span may cover more than one turn, which brings in `<algorithm>`. I run the new condition last, after `Plausible`, so that a centre that is not finite never reaches the sort. An empty span cannot reach it either, because its system is singular and `Solve` has already failed. The centre itself is computed and written as before, so accepted spans give exactly the same wind.

A flight whose spans are all short arcs now adds nothing to the wind field from them. The caller already handles a false result for each span, but how it proceeds with no wind at all still has to be checked. Tests should pin down the 60-degree arc as false, the four-point circle as true with its centre, and an arc of about 270 degrees as true, once with its empty part across the 180-degree break and once away from it. An exact half circle sits on the limit, where rounding can decide, so I would not test it.

@@ -1,5 +1,6 @@
 #include "circle_wind.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +55,28 @@
   return std::isfinite(w.e) && std::isfinite(w.n) && std::hypot(w.e, w.n) < kMaxWind;
 }
 
+// Ground velocities that leave more of the circle empty than this all lie to
+// one side of its centre, which is then extrapolated.
+constexpr double kMaxDirectionGap = 180.0;  // degrees
+
+// Whether the ground velocities of the fixes first to last lie round the
+// centre, with no gap between their directions from it above kMaxDirectionGap.
+bool SpreadRound(const Track& track, Span span, Vec2 centre) {
+  std::vector<double> directions;
+  directions.reserve(span.last - span.first + 1);
+  for (size_t i = span.first; i <= span.last; ++i) {
+    const Vec2 v = track.fixes[i].v;
+    directions.push_back(rad2deg(std::atan2(v.n - centre.n, v.e - centre.e)));
+  }
+  std::sort(directions.begin(), directions.end());
+  // From the largest direction on round to the smallest.
+  double gap = directions.front() + 360.0 - directions.back();
+  for (size_t k = 1; k < directions.size(); ++k) {
+    gap = std::max(gap, directions[k] - directions[k - 1]);
+  }
+  return gap <= kMaxDirectionGap;
+}
+
 }  // namespace
 
 bool VelocityCircleCentre(const Track& track, Span span, Vec2* centre) {
@@ -67,7 +90,8 @@
   if (!fit.Solve(&x)) return false;
   const double radius2 = x[2] + x[0] * x[0] + x[1] * x[1];
   *centre = {x[0], x[1]};
-  return radius2 >= kMinCircleSpeed * kMinCircleSpeed && Plausible(*centre);
+  return radius2 >= kMinCircleSpeed * kMinCircleSpeed && Plausible(*centre) &&
+         SpreadRound(track, span, *centre);
 }
 
 bool CircleDrift(const Track& track, Span span, const std::vector<double>& heading, Vec2* wind) {
